The database test fixture can hang until the test's own time limit. Its helper commands and its server shutdown are waited for without any bound, and one readiness probe that gets no reply outlasts the 60 s start deadline. A server that misses that deadline, or whose user setup fails in the constructor, is left running. Put a limit on each of these waits, and leave no server behind after a failed start or construction. Errors should say which command got stuck, how a failed process ended, and what the server logged when it missed its start deadline.

The fixture drives everything through child processes, and the question I start from is what happens when one of them neither succeeds nor fails. Run hands its command to std::system, which returns only when the shell has ended. There is no deadline around it. If the openssl, mariadb-install-db or client process behind it blocks, the test blocks too, and nothing names the command that is responsible.

Launch looks bounded because it computes a deadline of 60 seconds, but it reads the clock only between two calls of std::system(ping.c_str()). A server that accepts the socket connection and then says nothing can keep mariadb-admin waiting, and the deadline check is not reached while it waits. So the limit covers a server that refuses connections, and it does not cover one that accepts them and goes silent.

Stop has the same weakness at the other end. It sends SIGCONT and SIGTERM and then calls waitpid with no flags, so a server that hangs during shutdown holds the caller for good. The destructor calls Stop, so this can also happen after a test body has already finished with all its checks done.

Leftover processes are the second half of the problem. When Launch throws because the deadline has passed, pid_ still refers to a live child, and the handler in Start rethrows without ending it. If that happens inside the constructor, the destructor does not run, and the same is true when the CREATE USER statement throws after a successful Start. The server then keeps running until the PR_SET_PDEATHSIG set in the child takes effect, probably without its temporary folder, because the already constructed TempDir member is destroyed.

I want one primitive for all of this: wait for a child at most for a given time, then kill it and reap it. WaitOrKill polls waitpid with WNOHANG every 2 ms, returns the wait status when the child has ended, and returns an empty optional when it had to send SIGKILL. If waitpid itself fails for a reason other than EINTR, the function returns -1, which is also what std::system reports in that situation. That keeps Stop safe to call from the destructor, because WaitOrKill does not throw in that case.

Prefixing the commands with the timeout utility would be shorter, but it would add another layer of quoting and another exit code to interpret, and it would do nothing for Stop. I also considered building an argument list for every command instead of a shell string. The redirections and the existing command strings work as they are, and the missing limit is a separate matter from the shell, so Shell still runs /bin/sh -c and only the waiting changes.

Killing the shell alone is not enough, because the program it started could survive as an orphan. Shell therefore puts the child into a process group of its own and passes -pid as the kill target. Both the child and the parent call setpgid, so the group exists whichever of them runs first; otherwise a very short limit could expire before the child has made the call. The child also sets PR_SET_PDEATHSIG, as the server's child does. One side effect is that Ctrl-C in a terminal no longer reaches the command directly. It ends the test process instead, and the shell dies with it.

The limits have to separate stuck from slow, so I keep them generous: 120 seconds for a shell command, the existing 60 seconds for the start, and 30 seconds from SIGTERM to the end of the server. The benchmark and the soak test load seed files of their own through ExecuteFile, and those loads probably take seconds. The 120-second limit is the value to check if a seed ever grows very large.

For the ping, I pass the time that remains until the deadline as its limit. Comparing the returned optional with 0 does the right thing in each case, since an empty value, a non-zero status and -1 all count as no answer. After a ping that used up the remaining time, the deadline check that follows is true, so Launch throws at about 60 seconds instead of waiting for the probe to return by itself.

Take a server that accepts the connection and never replies. Under the present lines, the first std::system call does not come back, and the 60-second check is not reached. Under the new lines, the probe gets just under 60 seconds, its process group is killed, and the exception reads "mariadbd did not start in 60 s:" followed by the content of error.log. The handler in Start then calls Stop, which gives the server another 30 seconds to react to SIGTERM before it is killed.

A second example is a machine without /usr/sbin/mariadbd. The child's execvp fails and it exits with 127, probably before any error.log exists. Today the message is "mariadbd ended at start:" plus whatever ReadFile makes of a missing file. With the new lines it is "mariadbd ended at start (exit status 127):" with an empty log, because LogText returns an empty string for a file that is not there. Failed commands get the same note after the command text, and both messages keep their present opening words.

The order inside the handler matters. The port clash is read from error.log first, then Stop runs, and only then does the code decide between rethrowing and another attempt. In the usual clash the server has already ended and Launch has set pid_ to -1, so Stop returns at once and the retry goes on as before. I also check the result of fork in Launch. With pid_ at -1, the waitpid call in the loop would wait for any child, and a failed call would compare equal to pid_ and be reported as a server that ended.

Killing the server after a slow shutdown is acceptable for the data. Stop promises that the data is kept, and InnoDB recovers committed transactions at the next start. Stop does not report the kill, because a throw from the destructor would end the whole test process.

A test should pin down the behaviour that does not need long waits. One case can pass a commandPrefix of a program that exits at once and check that the constructor throws with the exit status in its text. Another can take a port that is already bound and check that the retry still succeeds through pickPort. The stuck cases would take 30 to 120 seconds each with these limits, so I would try them by hand and not put them in the regular suite. The existing tests that pause and resume the server should be unaffected, since Resume comes long before any of the limits.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,69 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Limits that tell a stuck child process from a slow one: well above what
+// each step needs on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit{120};  // one shell command
+constexpr std::chrono::seconds kStartLimit{60};     // from the server's start to its first answer
+constexpr std::chrono::seconds kStopLimit{30};      // from SIGTERM to the server's end
+
+// The content of a log, empty when nothing has created it yet.
+std::string LogText(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) ? ReadFile(log) : std::string();
+}
+
+// A wait status in words, for error messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "end unknown";
+}
+
+// Waits for the child pid to end, at most for limit; then kills target (the
+// child itself, or its process group as -pid) and reaps the child. Returns
+// the wait status, none when the child had to be killed, and -1 when it
+// cannot be waited for.
+std::optional<int> WaitOrKill(pid_t pid, pid_t target, Duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(target, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Runs a command in a shell, as std::system does, but at most for limit: then
+// the shell and the programs it started are killed. Returns what WaitOrKill does.
+std::optional<int> Shell(const std::string& command, Duration limit) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, so that all of it can be killed
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too: the group must exist whichever process runs first
+  return WaitOrKill(pid, -pid, limit);
+}
+
 // Runs a shell command with its standard output going to out and its errors
-// to log. Throws with the log's content on failure.
+// to log. Throws with the log's content when it fails or does not end in time.
 void Run(const std::string& command, const std::filesystem::path& log, const std::filesystem::path& out) {
-  if (std::system((command + " >" + Quoted(out) + " 2>>" + Quoted(log)).c_str()) != 0)
-    throw std::runtime_error("command failed: " + command + "\n" + ReadFile(log));
+  const auto status = Shell(command + " >" + Quoted(out) + " 2>>" + Quoted(log), kCommandLimit);
+  if (!status)
+    throw std::runtime_error("command did not end in " + std::to_string(kCommandLimit.count()) + " s: " + command +
+                             "\n" + LogText(log));
+  if (*status != 0)
+    throw std::runtime_error("command failed: " + command + " (" + HowEnded(*status) + ")\n" + LogText(log));
 }
 
 void Run(const std::string& command, const std::filesystem::path& log) { Run(command, log, log.string() + ".out"); }
@@ -66,8 +127,13 @@
       "--datadir=" + Quoted(dir_ / "data") + " --tmpdir=" + Quoted(dir_ / "tmp"),
       log);
   Start();
-  Execute("CREATE USER " + SqlText(kUser) + "@'%' IDENTIFIED BY " + SqlText(kPassword) + "; GRANT ALL ON dbcongress.* TO " +
-          SqlText(kUser) + "@'%';");
+  try {
+    Execute("CREATE USER " + SqlText(kUser) + "@'%' IDENTIFIED BY " + SqlText(kPassword) +
+            "; GRANT ALL ON dbcongress.* TO " + SqlText(kUser) + "@'%';");
+  } catch (...) {
+    Stop();  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 MariaDb::~MariaDb() { Stop(); }
@@ -83,8 +149,8 @@
       started_ = true;
       return;
     } catch (const std::runtime_error&) {
-      const bool clash = std::filesystem::exists(dir_ / "error.log") &&
-                         ReadFile(dir_ / "error.log").find("Address already in use") != std::string::npos;
+      const bool clash = LogText(dir_ / "error.log").find("Address already in use") != std::string::npos;
+      Stop();  // a server that runs but did not answer must not stay behind
       if (!clash || attempt == kAttempts) throw;
       if (!ours) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -101,6 +167,7 @@
       "--ssl-cert=" + (dir_ / "server.pem").string(), "--ssl-key=" + (dir_ / "server-key.pem").string(),
       "--require-secure-transport=ON", "--innodb-buffer-pool-size=16M", "--skip-log-bin"});
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start mariadbd");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a test process killed at its time limit
     std::vector<char*> argv;
@@ -109,15 +176,19 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const std::string ping = "mariadb-admin --no-defaults --socket=" + Quoted(dir_ / "sock") + " -uroot ping >/dev/null 2>&1";
-  while (std::system(ping.c_str()) != 0) {
+  // A ping gets the time that is left: a server that accepts the connection
+  // and then says nothing must not outlast the deadline.
+  while (Shell(ping, deadline - std::chrono::steady_clock::now()) != 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mariadbd ended at start:\n" + ReadFile(dir_ / "error.log"));
+      throw std::runtime_error("mariadbd ended at start (" + HowEnded(status) + "):\n" + LogText(dir_ / "error.log"));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mariadbd did not start in 60 s");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("mariadbd did not start in " + std::to_string(kStartLimit.count()) + " s:\n" +
+                               LogText(dir_ / "error.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -126,7 +197,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a paused server must be able to end
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that hangs in its shutdown is killed; InnoDB recovers the
+  // committed data at the next start.
+  WaitOrKill(pid_, pid_, kStopLimit);
   pid_ = -1;
 }
 
